Settings file problems leave no trace today. Load returns an empty profile whether the file is missing or cannot be opened, and Save returns a bare false whichever step fails. A file that is not valid UTF-8 is silently read as code page 1251, so one stray byte can garble its text with no hint why. Please have these cases explained on standard error, with the path and the system's reason or the offending line number, and also mention a temporary file that stays behind. A missing file should stay quiet, and results must not change.

Load treats every failure to open the file alike. When the ifstream is not good it returns an empty ProfileFile, and the comment there says that this is deliberate. For a missing file that is right, because a program without saved settings has nothing to read. For a file that exists but cannot be opened, the result is the same empty profile, and nobody learns that the saved settings were skipped.

That matters more because of how the class is used. app/wrap_settings.cpp loads the profile, writes its keys into it and saves it back. If the file was unreadable at the load, the saved file probably holds only the keys just written, because Save replaces the target by a rename and does not need to read it. I do not want to change that behaviour here, but a line on standard error at the load is the clue somebody needs afterwards.

Save has the same weakness with more steps. The error_code from create_directories is never looked at, the failed write returns false, and a failed rename returns false as well. The caller gets one bool for a full disk, a read-only directory and a path that runs through a plain file. The system knows the reason in each case, and the code drops it.

The third silent case is decoding. The contract of the class is that a file which is not valid UTF-8 is read as code page 1251. That decision covers the whole file, so a single bad byte changes how every non-ASCII value is read. Take a file with [ZEBWRAP] on line 1, DenSch=ДО in UTF-8 on line 2, and on line 3 PathTo= followed by the lone byte 0xC4. DenSch then comes back as Р”Рћ, although line 2 is perfectly fine. Today nothing points at line 3. With the new check, Load reports that line 3 is not valid UTF-8 and that the whole file is therefore read as code page 1251. The value returned for DenSch is the same as before.

The reports have to go somewhere that needs no change to the interface. An error parameter or a richer return type would alter the header and the callers, and the request is only for an explanation. The standard error stream needs nothing from other files, so I use std::cerr. Report builds the whole line in an ostringstream and sends it with one insertion, which makes it less likely that other output lands in the middle of it. Each line names the path, and none of them quotes a value from the settings, because the path and the reason are enough to find the trouble.

For the reason of a stream failure I rely on errno. The C++ standard does not promise that fstream sets it, but on this platform the streams sit on system calls that do. I clear errno just before the stream is constructed, so an old value cannot be mistaken for the cause. If it is still zero after a failure, the text says that the cause is unknown instead of printing a misleading success message. The filesystem functions already deliver an error_code, so those reasons need no such care.

In Load the only reason that stays quiet is no_such_file_or_directory. A permission problem gives a line ending in "cannot open: Permission denied", and the empty profile is returned exactly as now. If errno tells nothing, the failure is still reported, because silence should be reserved for the case known to be harmless.

The line number comes from testing the bytes one line at a time with IsValidUtf8. This agrees with testing the whole text, because a line feed is never part of a longer UTF-8 sequence: a sequence cut off by a line feed is malformed in both views. A byte order mark at the start is itself valid UTF-8, so it does not cause a false report on line 1. The check belongs in Load and not in FromBytes, since only Load knows the path. It means that valid text is validated twice, which is cheap for a settings file. A genuine code page 1251 file gets the line on every load until it is saved as UTF-8, and I accept that, because the statement is true each time.

In Save I report a create_directories failure but do not return early. The present code carries on to the write, and that write decides the result, so keeping this order keeps the return value the same in every case. The cost is that one cause can produce two lines. When the parent of the target is a regular file, Save returns false without a word today. Afterwards it still returns false, but it probably prints that the directory cannot be created and then that the temporary file cannot be created, both with "Not a directory".

For the write I record is_open right after construction, so the message can tell "cannot create" from "cannot write". The second one covers errors that appear only while data is written or flushed at close, such as a full disk. The cause is read before the temporary file is removed, since the removal could overwrite errno.

Both failure paths remove the temporary file and ignore whether that worked, so they can share RemoveTemporary. It reports only when the removal failed and the file is still there. Without the second condition, a path through a regular file would produce a third line about a leftover that never existed.

The existing expectations on return values and bytes should hold as they stand. New tests could capture standard error and pin down three things: loading a missing file prints nothing, loading a file with a bad byte on line 3 names line 3, and saving below a regular file returns false and names the path. I would match the path and line number and leave the system's wording out, because the message text depends on the C library.

@@ -10,7 +10,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -88,14 +90,69 @@
   return line;
 }
 
+// Writes one line about `path` to the standard error stream. The line is built first and sent in
+// one piece, so that other output is less likely to land inside it. Values from the file are never
+// part of it.
+void Report(const std::filesystem::path& path, std::string_view text) {
+  std::ostringstream line;
+  line << "ProfileFile: " << path << ": " << text << '\n';
+  std::cerr << line.str();
+}
+
+void ReportFailure(const std::filesystem::path& path, std::string_view action,
+                   const std::error_code& cause) {
+  Report(path, std::string(action) + ": " + (cause ? cause.message() : "unknown cause"));
+}
+
+// The reason of the last failed stream operation. Streams give none themselves, but the system
+// calls below them set errno; the caller clears it before the operation.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 when there is none.
+// A line feed is never part of a longer UTF-8 sequence, so testing line by line gives the same
+// answer as testing the whole text.
+std::size_t FirstLineNotUtf8(std::string_view bytes) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t feed = bytes.find('\n');
+    if (!IsValidUtf8(bytes.substr(0, feed)))
+      return number;
+    if (feed == npos)
+      return 0;
+    bytes.remove_prefix(feed + 1);
+  }
+}
+
+// Removes the temporary file of a failed Save and reports it when it stays behind.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  // The removal also fails when the file could never be created; then nothing is left to report.
+  std::error_code ignored;
+  if (error && std::filesystem::exists(temporary, ignored))
+    ReportFailure(temporary, "cannot remove the temporary file", error);
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty profile, not an error.
-  if (!in)
+  // A file that cannot be opened yields an empty profile, not an error. A missing file is normal
+  // before the first Save; any other reason is reported, since saved settings are being skipped.
+  if (!in) {
+    const std::error_code cause = LastError();
+    if (cause != std::errc::no_such_file_or_directory)
+      ReportFailure(path, "cannot open", cause);
     return {};
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // One bad byte changes how the whole file is read, so the line that holds it is named.
+  if (const std::size_t number = FirstLineNotUtf8(bytes); number != 0) {
+    Report(path, "line " + std::to_string(number) +
+                     " is not valid UTF-8, so the whole file is read as code page 1251");
+  }
   return FromBytes(bytes);
 }
 
@@ -195,24 +252,31 @@
 // temporary file.
 bool ProfileFile::Save(const std::filesystem::path& path) const {
   std::error_code error;
-  if (path.has_parent_path())
+  if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), error);
+    // Only reported: whether the save fails is decided by the write below.
+    if (error)
+      ReportFailure(path.parent_path(), "cannot create the directory", error);
+  }
   std::filesystem::path temporary = path;
   temporary += ".new" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << ToBytes();
     // Closed before the test because buffered data may fail only when it is flushed.
     out.close();
     if (!out) {
-      std::filesystem::remove(temporary, error);
+      ReportFailure(temporary, opened ? "cannot write" : "cannot create", LastError());
+      RemoveTemporary(temporary);
       return false;
     }
   }
   std::filesystem::rename(temporary, path, error);
   if (!error)
     return true;
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
+  ReportFailure(path, "cannot replace with the newly written file", error);
+  RemoveTemporary(temporary);
   return false;
 }
